The container tests for CVyMathSetFunction1D build their sets with a helper that returns by value. Copying a set moves its cursor to the first member, so the cursor a test starts with depends on whether the compiler elides that copy. Make the starting cursor certain.

A broken cursor walk also shows only two strings to compare; the failing step should be named. Finally, pin where the cursor lands after adding or removing with the cursor on an earlier member, that the const lookups leave it alone, and that a copy starts at the first member.

The cursor is the one piece of state in CVyMathSetFunction1D that adding, removing and walking all move, and the tests here depend on knowing where it is before they start. The helper `Of` creates a local `Set`, adds each pointer to it and ends with `return s;`. The declarations in the tests then take that result by value. That looks harmless, but for this class a copy is not a faithful copy, because the copy constructor is documented to go through `operator=`, which puts the cursor on the first member.

Returning a named local allows the compiler to elide the copy but does not oblige it to. C++17 guarantees elision only when a prvalue initialises an object, which covers the step from the call to the variable in the test but not the `return s;` inside the helper. With elision, a set filled from empty keeps its cursor at the end, since `AddFunction` leaves an end cursor there. Without elision, the same test starts on the first member.

The cursor walk shows the effect concretely. It fills a set with `f1`, `f2` and `f3` and expects the trail `-3123-321---`, whose first dash is the cursor at the end and whose first 3 is the jump from the end onto the last member. If the copy really happens, the walk starts on `f1` and the trail becomes `12123-321---`. The library would be behaving as documented, and the test would still fail. A test of cursor rules should not hinge on an optional optimisation.

My solution is to fill the set where it lives. `SetOf` derives from `Set`, and its constructor adds the given pointers to the object itself, so a declaration such as `SetOf s({&f1, &f2, &f3});` involves no copy of a set. The derived type adds no data and overrides nothing. It binds to the `Set&` parameter of `State` and converts to a plain `Set` wherever the equality operator takes its argument by value.

I considered keeping `Of` and resetting the cursor after each call, but the class has no direct way to send the cursor to the end. A test would have to walk off the first or the last member or look up a stranger, and so rely on the very behaviour it is meant to check. A function filling a `Set&` would also work, but it needs a separate declaration and call each time, and it could not give the const set in the `GetFunction` test as neatly. Deriving keeps each setup on one line.

Every user of `Of` has to move to the new form. Leaving a declaration like `Set s = SetOf(...)` would slice the object through the copy constructor and bring back the cursor on the first member, this time with certainty. That is why the declarations change even in tests where the cursor hardly matters, such as the one on tolerances. In the assignment test, `s = t` now runs the implicit assignment of the derived type, which calls the base `operator=`, so the operation under test is the same.

The walk has a second weakness, which is how it reports a failure. Twelve calls are packed into one `Trail`, and a mismatch prints two strings of twelve characters that the reader has to count through and match against a two-line comment. The trail also identifies a member by its middle ordinate rather than by its address. `EXPECT_ROWS` and `Row` from the test support header already give each result a name, so I use them with the same twelve steps in the same order.

The order of those steps matters because each call starts from where the one before left the cursor. Clauses of a braced list are evaluated from left to right, which the trail relied on already, and each `Row` call sits in its own clause. The expected sequence stays the same: null, `f3`, `f1`, `f2`, `f3`, null, `f3`, `f2`, `f1`, null, null, null. The comparison is now between pointers, so it is stricter than before, and a failure carries the name of its step.

With a reliable start I can pin rules that are easy to get wrong. Adding with the cursor on a member moves it one member forward, which is not the same as moving it onto the new member. Those two readings coincide when the cursor is on the last member. With `f1` and `f2` in the set and the cursor on `f1`, adding `f3` must leave it on `f2`. Adding a twin of `f1` next must bring the cursor back to `f1` itself and leave the three members as they are.

Removal has a similar trap. The cursor goes to the member after the removed one, wherever it was before, even if the member it was on is still in the set. The range test removes the first member of a freshly filled set, so it says nothing about a cursor that sits on a surviving member. With three members and the cursor on `f1`, removing `f2` must give `f3`. Removing `f3` then gives null, since no member follows it. Emptying the set from a cursor on `f1` also gives null, with the range still from 0 to 1.

The last new case covers lookups and copies. Setting the cursor with a twin of `f2` must land on the stored `f2`, not on the argument. `FindFunction`, `GetFunction` and `GetElem` are const, so the cursor must still be on `f2` after all three have succeeded. A copy taken at that moment must start on `f1`, while the source stays on `f2`. This also puts on record the copying rule that makes filling in place necessary.

I leave one question out on purpose: where the cursor goes when the function to remove equals no member. The documented rule speaks only of the member that followed the removed one, so any expectation there would be a guess. The expected results of the existing tests stay as they are, and the new cases expect only what the class documents. No library code has to change, and what remains to check is that the suite builds cleanly with the derived helper under the project's warning settings.

@@ -25,12 +25,14 @@
     return st;
 }
 
-Set Of(const Ptrs& fs) {
-    Set s;
-    for (F* f : fs)
-        s.AddFunction(f);
-    return s;
-}
+// A set filled in place, so that its cursor is where AddFunction left it. A set returned by value may be
+// a copy, and a copy has its cursor on the first member.
+struct SetOf : Set {
+    explicit SetOf(const Ptrs& fs) {
+        for (F* f : fs)
+            AddFunction(f);
+    }
+};
 
 TEST(SetContainer, EmptySetAndTolerances) {
     Set e;
@@ -38,7 +40,7 @@
     f1.SetXtolerance(1e-3);
     f2.SetXtolerance(1e-3 + 5e-11); // within 1e-10: does not count as larger
     f3.SetYtolerance(0.5);
-    Set s = Of({&f1, &f2, &f3});
+    SetOf s({&f1, &f2, &f3});
     EXPECT_EQ(State(e), St({}, P(0, 0), nullptr));
     EXPECT_EQ(Trail({e.GetFirstElem(), e.GetNextFunction(), e.GetPreviousFunction()}), "---");
     // The largest member tolerances; 1e-5 for an empty set.
@@ -48,7 +50,7 @@
 
 TEST(SetContainer, RangeWidensBeyondEachFunctionsToleranceOnly) {
     F f1 = L(0, 10, 1), f2 = L(-5, 5, 2), f3 = L(-5.000001, 12, 3);
-    Set s = Of({&f1, &f2, &f3});
+    SetOf s({&f1, &f2, &f3});
     s.RemoveFunction(&f1); // removal never shrinks the range; the cursor goes to the next member
     EXPECT_EQ(State(s), St({&f2, &f3}, P(-5, 12), &f2));
     s.RemoveAllFunctions();
@@ -59,7 +61,7 @@
 
 TEST(SetContainer, MembershipIsByValue) {
     F f1 = L(0, 10, 1), f2 = L(0, 10, 2), twin(f1), prefix = MakeFunction({{0, 0}, {5, 2}}, 0, 10);
-    Set s = Of({&f1, &f2, &twin});
+    SetOf s({&f1, &f2, &twin});
     s.AddFunction(nullptr); // null pointers are refused without effect
     s.RemoveFunction(nullptr);
     s.SetCurrentFunction(nullptr);
@@ -67,19 +69,25 @@
     s.RemoveFunction(&twin);                            // removes f1, the member equal to it
     EXPECT_EQ(std::get<0>(State(s)), Ptrs{&f2});
     // A function whose points are a prefix of a member's is another function, both ways.
-    EXPECT_FALSE(s.FindFunction(&prefix) || Of({&prefix}).FindFunction(&f2) || s.FindFunction(nullptr));
+    EXPECT_FALSE(s.FindFunction(&prefix) || SetOf({&prefix}).FindFunction(&f2) || s.FindFunction(nullptr));
 }
 
 TEST(SetContainer, CursorWalk) {
     F f1 = L(0, 1, 1), f2 = L(0, 1, 2), f3 = L(0, 1, 3), f4 = L(0, 1, 4), stranger = L(0, 1, 9);
-    Set s = Of({&f1, &f2, &f3});
-    // Current, next from the end (the last), first, next up to the end and beyond (the last again),
-    // previous down to the start, current there, previous from the start.
-    EXPECT_EQ(Trail({s.GetCurrentFunction(), s.GetNextFunction(), s.GetFirstElem(), s.GetNextFunction(),
-                     s.GetNextFunction(), s.GetNextFunction(), s.GetNextFunction(), s.GetPreviousFunction(),
-                     s.GetPreviousFunction(), s.GetPreviousFunction(), s.GetCurrentFunction(),
-                     s.GetPreviousFunction()}),
-              "-3123-321---");
+    SetOf s({&f1, &f2, &f3});
+    // One walk: the steps run in the order written, each from where the one before left the cursor.
+    EXPECT_ROWS({Row("current after filling: the end", s.GetCurrentFunction(), nullptr),
+                 Row("next from the end: the last", s.GetNextFunction(), &f3),
+                 Row("first", s.GetFirstElem(), &f1),
+                 Row("next from the first", s.GetNextFunction(), &f2),
+                 Row("next onto the last", s.GetNextFunction(), &f3),
+                 Row("next from the last: the end", s.GetNextFunction(), nullptr),
+                 Row("next beyond the end: the last again", s.GetNextFunction(), &f3),
+                 Row("previous from the last", s.GetPreviousFunction(), &f2),
+                 Row("previous onto the first", s.GetPreviousFunction(), &f1),
+                 Row("previous from the first: the end", s.GetPreviousFunction(), nullptr),
+                 Row("current there", s.GetCurrentFunction(), nullptr),
+                 Row("previous from the end", s.GetPreviousFunction(), nullptr)});
     s.SetCurrentFunction(&f2);
     s.SetCurrentFunction(&stranger); // from a member to the end
     EXPECT_EQ(s.GetCurrentFunction(), nullptr);
@@ -88,10 +96,45 @@
     EXPECT_EQ(Trail({s.GetCurrentFunction(), s.GetElem(-1), s.GetElem(4), s.GetElem(0)}), "4--1");
 }
 
+TEST(SetContainer, AddingMovesTheCursorOneForwardOrOntoTheEqualMember) {
+    F f1 = L(0, 1, 1), f2 = L(0, 1, 2), f3 = L(0, 1, 3), twin(f1);
+    SetOf s({&f1, &f2});
+    s.GetFirstElem();
+    s.AddFunction(&f3); // one forward, which is not the new member here
+    EXPECT_EQ(State(s), St({&f1, &f2, &f3}, P(0, 1), &f2));
+    s.AddFunction(&twin); // not added: back onto the member equal to it
+    EXPECT_EQ(State(s), St({&f1, &f2, &f3}, P(0, 1), &f1));
+}
+
+TEST(SetContainer, RemovingPutsTheCursorBehindTheRemovedMember) {
+    F f1 = L(0, 1, 1), f2 = L(0, 1, 2), f3 = L(0, 1, 3);
+    SetOf s({&f1, &f2, &f3});
+    s.GetFirstElem();
+    s.RemoveFunction(&f2); // the cursor leaves f1, although f1 stays in the set
+    EXPECT_EQ(State(s), St({&f1, &f3}, P(0, 1), &f3));
+    s.RemoveFunction(&f3); // no member follows the last one
+    EXPECT_EQ(State(s), St({&f1}, P(0, 1), nullptr));
+    s.GetFirstElem();
+    s.RemoveAllFunctions();
+    EXPECT_EQ(State(s), St({}, P(0, 1), nullptr));
+}
+
+TEST(SetContainer, LookupsKeepTheCursorAndACopyStartsAtTheFirstMember) {
+    F f1 = L(0, 1, 1), f2 = L(0, 1, 2), f3 = L(0, 1, 3), twin(f2), *out = nullptr;
+    SetOf s({&f1, &f2, &f3});
+    s.SetCurrentFunction(&twin); // onto the member equal to it
+    EXPECT_EQ(s.GetCurrentFunction(), &f2);
+    EXPECT_TRUE(s.FindFunction(&f3) && s.GetFunction(0.5, 3, &out) && out == &f3 && s.GetElem(0) == &f1);
+    EXPECT_EQ(s.GetCurrentFunction(), &f2);
+    Set copy(s);
+    EXPECT_EQ(State(copy), St({&f1, &f2, &f3}, P(0, 1), &f1));
+    EXPECT_EQ(s.GetCurrentFunction(), &f2);
+}
+
 TEST(SetContainer, GetFunctionLeavesTheLastMemberTried) {
     F f1 = L(0, 10, 1), f2 = L(0, 10, 2), *out = nullptr;
     EXPECT_FALSE(Set().GetFunction(5, 2, &out) || out);
-    const Set s = Of({&f1, &f2});
+    const SetOf s({&f1, &f2});
     // Both pass at (0, 0): the first wins. Within 1e-10 (5e-11) or not (2e-10).
     const std::tuple<double, double, bool, F*> cases[] = {
         {0, 0, true, &f1}, {5, 2 + 5e-11, true, &f2}, {5, 2 + 2e-10, false, &f2}, {50, 0, false, &f2}};
@@ -104,7 +147,7 @@
 
 TEST(SetContainer, AssignmentAddsAndEqualityComparesPointers) {
     F f1 = L(0, 10, 1), f2 = L(0, 10, 2), f3 = L(-3, 4, 3), twin(f1);
-    Set s = Of({&f1, &f2}), t = Of({&f3, &f1}), a = Of({&f1, &f2}), b = Of({&f2, &f1}), c = Of({&twin, &f2});
+    SetOf s({&f1, &f2}), t({&f3, &f1}), a({&f1, &f2}), b({&f2, &f1}), c({&twin, &f2});
     s = t; // not emptied first, duplicates skipped, t's range widened by each function added
     Set copy(s);
     EXPECT_EQ(State(s), St({&f1, &f2, &f3}, P(-3, 10), &f1));
